The loopback and codec tests feed hand-written wire bytes to the decoder. Each of them wraps those bytes in a gRPC buffer with the same pair of statements, and each checks the resulting error with the same pair of assertions. The repetition hides the bytes and the expected text, which are what these cases are about. Please say both things once and let the decode-error cases share them. Every case must still require the INTERNAL code and the exact message, and a failure should still point at the case that failed and show the status it got.

Three places turn raw bytes into a `grpc::ByteBuffer` in the same way: the traits test with `Hex("0A 05 61")`, the `BadAnswers` handler with a single zero byte, and the loop over `cases` with `c.bytes`. Each declares a named `grpc::Slice`, passes its address with a count of 1, and never uses the slice again. Three places also check a failed decode with the same two assertions, one on `error_code()` against INTERNAL and one on `error_message()` against a fixed text. The slices and the paired assertions take more room than the bytes and the texts that distinguish the cases.

I want two small helpers in the anonymous namespace. `OneSliceBuffer` takes the bytes and returns the buffer, and `IsDecodeError` takes a status and the expected text. They belong together because they are the two ends of the same kind of case: bytes that no record produced go in, and an INTERNAL status with a known text comes out. The middle step differs, since one test calls `Deserialize` directly, another goes through `BlockingUnaryCall`, and the last uses the stub. I therefore leave that step written out in each test rather than hide it behind a callback.

The obvious form for the second helper is a void function with the two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, not the line of the test that failed, unless each caller also set up a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the call site. It also lets the loop go on streaming `c.name`, so a failing case is still identified by its label.

A bare bool would lose information, because a mismatch would only say that something was false. The failure branch therefore prints the code and the text that arrived as well as the ones wanted. I cast the codes to `int`, so the output does not depend on how the enum is streamed. The one difference in reporting is that a status with both a wrong code and a wrong text now gives one failure that contains both facts, instead of two separate failures.

Slice lifetime is the point to check in `OneSliceBuffer`, because the local slice is destroyed when the function returns while the buffer lives on. The `BadAnswers` handler already relies on exactly this: its slice is local to the lambda, and the buffer assigned to `*res` is used after the lambda returns. The buffer holds its own reference to the slice data, so the helper asks for nothing new. The parameter is a `std::string`, which carries its length, so the zero byte is not mistaken for a terminator.

For the traits case, the bytes 0A 05 61 give a three-byte buffer under the present lines, and `Deserialize` must return INTERNAL with "unexpected EOF". With the helpers the buffer has the same three bytes in one slice, and the check passes for the same status. If the decoder returned INTERNAL with another text, the second `EXPECT_EQ` would fail today. `IsDecodeError` would fail as well and would print both texts.

For the answer case, the handler sends one zero byte and the client must report "grpc: failed to unmarshal the received message: proto: Res: illegal tag 0 (wire type 0)". The same byte is still sent and the same full text is still compared. A status of UNKNOWN with that text fails today on the code assertion. It would fail the combined condition too, because the code and the text must both match.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is equality of the whole message, not a substring match, because the prefix is what tells a client-side decode error from the bare decoder text. `IsDecodeError` therefore compares with `==`. Nothing beyond the test code is affected, and the helpers need no further include, as they use only gRPC, googletest and `std::string`.

@@ -18,6 +18,23 @@
 using vttest::Req;
 using vttest::Res;
 using vttest_util::Hex;
+
+// A buffer that holds the given bytes as its one slice, for wire bytes that no codec produced.
+grpc::ByteBuffer OneSliceBuffer(const std::string& bytes) {
+  grpc::Slice slice(bytes);
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// Whether st is what a failed decode yields: INTERNAL with exactly this text. A mismatch reports
+// the code and the text that came instead; use it in EXPECT_TRUE, so the failure names the caller.
+::testing::AssertionResult IsDecodeError(const grpc::Status& st, const std::string& text) {
+  if (st.error_code() == grpc::StatusCode::INTERNAL && st.error_message() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got code " << static_cast<int>(st.error_code()) << " with text \"" << st.error_message() << "\", want code "
+         << static_cast<int>(grpc::StatusCode::INTERNAL) << " with text \"" << text << "\"";
+}
 
 // Encodes a Res through the gRPC codec traits, checks that the buffer holds exactly SizeVT bytes
 // with own set, then decodes it back and compares.
@@ -47,12 +64,10 @@
 
   // Tag 0A announces a field with length 5, but only one byte follows, so the decoder runs out;
   // the traits report INTERNAL with the decoder's own text and no prefix.
-  grpc::Slice bad(Hex("0A 05 61"));
-  grpc::ByteBuffer badBuffer(&bad, 1);
+  grpc::ByteBuffer badBuffer = OneSliceBuffer(Hex("0A 05 61"));
   Res failed;
   grpc::Status st = grpc::SerializationTraits<Res>::Deserialize(&badBuffer, &failed);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(st.error_message(), "unexpected EOF");
+  EXPECT_TRUE(IsDecodeError(st, "unexpected EOF"));
 
   // An empty record is one empty slice.
   grpc::ByteBuffer empty;
@@ -95,8 +110,7 @@
         new grpc::internal::RpcMethodHandler<BadAnswers, grpc::ByteBuffer, grpc::ByteBuffer>(
             [](BadAnswers*, grpc::ServerContext*, const grpc::ByteBuffer*, grpc::ByteBuffer* res) {
               // A single zero byte is tag 0, which the Res decoder rejects as an illegal tag.
-              grpc::Slice s(std::string(1, '\0'));
-              *res = grpc::ByteBuffer(&s, 1);
+              *res = OneSliceBuffer(std::string(1, '\0'));
               return grpc::Status::OK;
             },
             this)));
@@ -201,15 +215,13 @@
   auto channel = Channel("echo.sock");
   grpc::internal::RpcMethod method("/vttest.Echo/Say", grpc::internal::RpcMethod::NORMAL_RPC);
   for (const auto& c : cases) {
-    grpc::Slice s(c.bytes);
-    grpc::ByteBuffer req(&s, 1);
+    grpc::ByteBuffer req = OneSliceBuffer(c.bytes);
     grpc::ByteBuffer res;
     // A fresh ClientContext for each call, because a context serves a single RPC.
     grpc::ClientContext ctx;
     grpc::Status st =
         grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(channel.get(), method, &ctx, req, &res);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL) << c.name;
-    EXPECT_EQ(st.error_message(), c.text) << c.name;
+    EXPECT_TRUE(IsDecodeError(st, c.text)) << c.name;
   }
 }
 
@@ -220,8 +232,8 @@
   Res res;
   grpc::ClientContext ctx;
   grpc::Status st = stub->Say(&ctx, Req(), &res);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(st.error_message(), "grpc: failed to unmarshal the received message: proto: Res: illegal tag 0 (wire type 0)");
+  EXPECT_TRUE(IsDecodeError(
+      st, "grpc: failed to unmarshal the received message: proto: Res: illegal tag 0 (wire type 0)"));
 }
 
 }  // namespace
